When a test's queued popup-menu command is not among the menu's enabled items, the failure gives only the number of that command. The failure should also tell what the menu did offer, by id and text, so the mismatch can be understood without a debugger.

When `OffersEnabled` rejects the queued command, `PopupMenu` reports "the popup menu offers no enabled command " followed by the number, and returns 0. That says what the test wanted but nothing about what the menu held. Tests usually queue a named constant such as `CPlotInformationVw::kMenuDeleteCommand`, so the bare number is hard to place, even though `request.items` holds every id and text at that point.

I add a recursive helper, `AppendEnabled`, next to `OffersEnabled` and put its list at the end of the failure. It follows the same rules: a disabled item is skipped together with its submenu, a separator is not listed, and an item with children contributes its children instead of itself. The message therefore names exactly the commands that would have been accepted. Dumping the whole menu with disabled items would show more, but it would mix choices the test could queue with ones it could not. I also keep `OffersEnabled` as the check, because searching a formatted string for an id would be fragile.

Take a menu with an enabled item 10 "Delete" and a disabled item 11 "Paste", and a queued command 12. Today the failure reads: the popup menu offers no enabled command 12. With the change it goes on: ; enabled commands: 10 "Delete". If only the disabled item 11 is there, the list is empty and the message ends with "enabled commands: none", which is clearer than a trailing colon.

The existing wording stays at the front of the message, so a test that looks for it as a substring still matches. An accepted command is still returned before any list is built, and a rejected one still yields 0. A test should pin down an enabled command inside an enabled submenu being listed, one inside a disabled submenu being left out, the comma between two entries, and the "none" case.

@@ -70,6 +70,18 @@
   });
 }
 
+// Appends the commands that OffersEnabled accepts, in menu order, each as its id and quoted text.
+void AppendEnabled(const std::vector<platform::PopupMenuItem>& items, std::string* list) {
+  for (const platform::PopupMenuItem& item : items) {
+    if (!item.enabled) continue;
+    if (!item.separator && item.items.empty()) {
+      if (!list->empty()) *list += ", ";
+      *list += std::to_string(item.id) + " \"" + item.text + "\"";
+    }
+    AppendEnabled(item.items, list);
+  }
+}
+
 }  // namespace
 
 void ScriptedInteraction::QueuePopupMenuAnswer(UINT command) {
@@ -86,7 +98,11 @@
   popupAnswers_.pop_front();
   // The answer is used up even when the menu does not offer it.
   if (OffersEnabled(request.items, command)) return command;
-  ADD_FAILURE() << "the popup menu offers no enabled command " << command;
+  std::string offered;
+  AppendEnabled(request.items, &offered);
+  if (offered.empty()) offered = "none";
+  ADD_FAILURE() << "the popup menu offers no enabled command " << command
+                << "; enabled commands: " << offered;
   return 0;
 }
 
